The WebUpdates tests judge the content of an update message by having web::applyUpdate read it back. If web::encodeUpdate and web::applyUpdate misread the documented layout in the same way, such a round trip still passes, while a browser reading that layout draws a wrong picture. We want the tests to hold the messages to the layout in updates.h itself: version, areas, pixels and byte order, including a browser that is several versions behind and one that is up to date. The step from web::kMaxRects separate areas to one more should be covered too.

The round-trip tests take the string from s.update(have), pass it to web::applyUpdate, and compare client with s.frame and, in the test of the browser that missed several versions, have with s.version. That shows that the two library functions agree with each other. It does not show that either of them follows the layout described in updates.h, and that layout is what the other end of the connection relies on.

The other end is a browser, so it is probably a script that takes the bytes apart itself and never calls web::applyUpdate. The header promises it little-endian fields: a u32 version, a u16 number of areas, then x, y, w and h as u16 for each area, followed by its RGB565 pixels row after row. A mistake made in both C++ functions stays invisible to a comparison that goes through both of them.

Byte order shows this clearly. Suppose the encoder writes the pixel 0x1020 as 10 20, and the decoder also takes the high byte first. The client then holds 0x1020 again and EXPECT_EQ(client, s.frame) passes. A browser following the header reads 0x2010 from the same two bytes and paints a different colour.

A second weakness is that the area checks and the message checks are separate. The tests look at the vector that web::changedSince returns, and then at the frame after the message is applied. An update that sent the whole screen every time would also leave client equal to s.frame. The point of the per-tile versions is to send just the changed areas, so the message itself should be asked which areas it carries.

I therefore want a reader in the test file that depends only on the documented layout. A small function, little, assembles a number from its bytes with the lowest first. On top of it, carries takes a message, the expected version, the expected areas and the frame. It checks the header, walks through the areas, compares each pixel with the frame at that position, and requires that no bytes are left after the last area.

I make carries return testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the test that called it, together with the reason: a wrong version, a missing area header, missing pixels, a wrong pixel with its coordinates, trailing bytes, or the list of areas that were found. With several calls in one test, a bare false would be hard to trace back to its cause.

The reader has to be safe on a bad message, because that is when it matters. It compares the remaining size with 8 before it reads an area header, and with twice the pixel count before it reads pixels. It also rejects an area that extends past web::kWidth or web::kHeight before it indexes the frame. The position never passes the end of the string, so the unsigned subtraction from msg.size() cannot wrap around.

The order of the areas needs a decision. The header says which areas there are, but promises no order among them, and the picture does not depend on it because each area carries its own position. The joining test already looks up each expected rectangle with std::find. I follow that and compare with std::is_permutation, so that the tests do not fix something the interface leaves open.

Reading by layout is still code that could share a misunderstanding, so I also want one message written out as literal bytes. It uses version 0x0A0B0C0D and one area at x 0x0203, y 0x0105, three pixels wide and two high. The expected string starts 0D 0C 0B 0A 01 00 03 02 05 01, and the first pixel, 0x1020, has to appear as 20 10. The whole message is 26 bytes: 6 for the header, 8 for the area and 12 for the pixels.

The six pixels in that area all differ, and the width is not equal to the height. Swapped bytes, columns sent in place of rows, or exchanged w and h therefore all change the string. The same literal bytes then go into web::applyUpdate, which has to rebuild the frame and return the version. This ties the decoder to the layout independently of the encoder.

In the test of the browser that missed several versions, the first request with have at 0 should carry one area covering the full 640 by 480 frame, because each tile has a version above 0 by then. After the later frames, the area from (3, 3) to (40, 9) touches three tiles and comes out as 48 by 16 at the origin. The bottom right corner comes out as 48 by 16 at (592, 464). The area that was drawn twice must appear once, with its newest colour.

The same test can also ask for s.version - 1, for a browser that missed only the last frame. That message must carry the first area alone, since the corner was already known by then. For the single changed tile, the message must have 526 bytes, which is 6 plus 8 plus 512. The empty update is checked today only for being 6 bytes long; it should also state the current version and zero areas, because a browser takes its next version number from there.

The limit on separate areas deserves a case at its exact edge, since the checkerboard test lies far above it. The header says that more than web::kMaxRects areas, which is 48, go out as their bounding rectangle. I change one pixel in every other tile, 16 tiles to a row, with an unchanged tile row between them. Nothing can join, so the message must carry 48 areas of 16 by 16. One further tile at (0, 96) makes 49, and the same browser must then get one area of 496 by 112. A browser that lacks only the last frame still gets that one tile.

The existing assertions all stay, because the round trip through web::applyUpdate remains worth checking. The new expectations follow from the header's description and from the tile arithmetic, so they should hold for the library as it is. No interface changes: std::is_permutation comes from the algorithm header, which the tests already need for std::find, and the rest is the test framework in use.

@@ -38,12 +38,74 @@
     }
 };
 
+// The number in `bytes` bytes of the message from `at` on, low byte first.
+uint32_t little(const std::string &msg, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(msg[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
+// Whether the message carries this version and exactly these areas (in any order) with the
+// frame's pixels. Reads the layout given in updates.h as a browser does, not through
+// web::applyUpdate: an encoder and a decoder wrong in the same way must not pass.
+testing::AssertionResult carries(const std::string &msg, uint32_t version,
+                                 const std::vector<web::Rect> &want, const Frame &f) {
+    if (msg.size() < 6) return testing::AssertionFailure() << "only " << msg.size() << " bytes";
+    if (little(msg, 0, 4) != version)
+        return testing::AssertionFailure() << "version " << little(msg, 0, 4) << ", not " << version;
+    std::vector<web::Rect> got(little(msg, 4, 2));
+    size_t at = 6;
+    for (web::Rect &r : got) {
+        if (msg.size() - at < 8) return testing::AssertionFailure() << "no whole area at byte " << at;
+        r = web::Rect{int(little(msg, at, 2)), int(little(msg, at + 2, 2)),
+                      int(little(msg, at + 4, 2)), int(little(msg, at + 6, 2))};
+        at += 8;
+        if (r.x + r.w > web::kWidth || r.y + r.h > web::kHeight)
+            return testing::AssertionFailure() << "area outside the frame before byte " << at;
+        if (msg.size() - at < size_t(r.w) * size_t(r.h) * 2)
+            return testing::AssertionFailure() << "pixels missing from byte " << at;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x, at += 2)
+                if (little(msg, at, 2) != f[size_t(y) * web::kWidth + size_t(x)])
+                    return testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+    }
+    if (at != msg.size())
+        return testing::AssertionFailure() << msg.size() - at << " bytes after the last area";
+    if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult other = testing::AssertionFailure() << "other areas than expected:";
+    for (const web::Rect &r : got) other << " " << r.x << "," << r.y << "," << r.w << "," << r.h;
+    return other;
+}
+
 }  // namespace
+
+TEST(WebUpdates, TheMessageIsTheDocumentedBytesInBothDirections) {
+    Frame f = blank();
+    // Two rows of three different pixels: swapped bytes, rows or columns all show.
+    for (int i = 0; i < 6; ++i)
+        f[size_t(0x0105 + i / 3) * web::kWidth + size_t(0x0203 + i % 3)] = uint16_t(0x1020 + i * 0x0101);
+    const uint8_t bytes[] = {
+        0x0D, 0x0C, 0x0B, 0x0A,                          // the version
+        0x01, 0x00,                                      // one area
+        0x03, 0x02, 0x05, 0x01, 0x03, 0x00, 0x02, 0x00,  // its x, y, w, h
+        0x20, 0x10, 0x21, 0x11, 0x22, 0x12,              // the upper row
+        0x23, 0x13, 0x24, 0x14, 0x25, 0x15,              // the lower row
+    };
+    const std::string want(std::begin(bytes), std::end(bytes));
+    EXPECT_EQ(web::encodeUpdate(f.data(), {{0x0203, 0x0105, 3, 2}}, 0x0A0B0C0D), want);
+    Frame client = blank();
+    uint32_t v = 0;
+    ASSERT_TRUE(web::applyUpdate(want, client.data(), &v));
+    EXPECT_EQ(client, f);
+    EXPECT_EQ(v, 0x0A0B0C0Du);
+}
 
 TEST(WebUpdates, ABrowserThatMissedSeveralVersionsEndsWithTheSameFrame) {
     Server s;
     Frame client = blank(0x1234);  // whatever a fresh canvas holds: the first update covers it
     uint32_t have = 0;
+    EXPECT_TRUE(carries(s.update(have), s.version, {{0, 0, web::kWidth, web::kHeight}}, s.frame));
     ASSERT_TRUE(web::applyUpdate(s.update(have), client.data(), &have));
     EXPECT_EQ(client, s.frame);
     EXPECT_EQ(have, s.version);
@@ -55,6 +117,9 @@
     ASSERT_TRUE(s.publish(next));
     fill(next, 3, 3, 40, 9, 0x001F);  // the first area again
     ASSERT_TRUE(s.publish(next));
+    // The area drawn twice goes out once; who missed only the last frame gets it alone.
+    EXPECT_TRUE(carries(s.update(have), s.version, {{0, 0, 48, 16}, {592, 464, 48, 16}}, s.frame));
+    EXPECT_TRUE(carries(s.update(s.version - 1), s.version, {{0, 0, 48, 16}}, s.frame));
     ASSERT_TRUE(web::applyUpdate(s.update(have), client.data(), &have));
     EXPECT_EQ(client, s.frame);
     EXPECT_EQ(have, s.version);
@@ -68,9 +133,12 @@
     auto rects = web::changedSince(s.tiles, s.version - 1);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], (web::Rect{48, 96, 16, 16}));
+    EXPECT_TRUE(carries(s.update(s.version - 1), s.version, rects, s.frame));
+    EXPECT_EQ(s.update(s.version - 1).size(), 6u + 8u + 16u * 16u * 2u);
     // Nothing after the newest version: an empty update of the bare header.
     EXPECT_TRUE(web::changedSince(s.tiles, s.version).empty());
     EXPECT_EQ(s.update(s.version).size(), 6u);
+    EXPECT_TRUE(carries(s.update(s.version), s.version, {}, s.frame));
     // A frame like the last one changes nothing and is no new version.
     EXPECT_FALSE(s.publish(next));
 }
@@ -86,6 +154,7 @@
     auto rects = web::changedSince(s.tiles, s.version - 1);
     std::vector<web::Rect> want = {{320, 0, 16, 16}, {16, 16, 32, 32}, {400, 192, 32, 32}, {400, 224, 16, 16}};
     // The L's first row starts in tile row 12 (y 192): 200..215 spans tile rows 12 and 13.
+    EXPECT_TRUE(carries(s.update(s.version - 1), s.version, want, s.frame));
     EXPECT_EQ(rects.size(), want.size());
     for (const web::Rect &w : want) EXPECT_NE(std::find(rects.begin(), rects.end(), w), rects.end()) << w.x << "," << w.y;
 }
@@ -102,8 +171,27 @@
     auto rects = web::changedSince(s.tiles, have);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], (web::Rect{16, 32, 29 * 16, 17 * 16}));
+    EXPECT_TRUE(carries(s.update(have), s.version, rects, s.frame));
     ASSERT_TRUE(web::applyUpdate(s.update(have), client.data(), &have));
     EXPECT_EQ(client, s.frame);
+}
+
+TEST(WebUpdates, AsManyAreasAsTheLimitGoOutOneByOneAndOneMoreJoinsThemAll) {
+    Server s;
+    Frame next = s.frame;
+    std::vector<web::Rect> want;
+    // One pixel in every other tile of every other tile row, 16 to a row: none can join.
+    for (int i = 0; i < int(web::kMaxRects); ++i) {
+        int x = i % 16 * 32, y = i / 16 * 32;
+        next[size_t(y) * web::kWidth + size_t(x)] = uint16_t(i + 1);
+        want.push_back({x, y, web::kTile, web::kTile});
+    }
+    ASSERT_TRUE(s.publish(next));
+    EXPECT_TRUE(carries(s.update(s.version - 1), s.version, want, s.frame));
+    next[size_t(96) * web::kWidth] = 0xFFFF;  // the first tile of the next such row
+    ASSERT_TRUE(s.publish(next));
+    EXPECT_TRUE(carries(s.update(s.version - 2), s.version, {{0, 0, 496, 112}}, s.frame));
+    EXPECT_TRUE(carries(s.update(s.version - 1), s.version, {{0, 96, 16, 16}}, s.frame));
 }
 
 TEST(WebUpdates, AMessageThatIsShortOrReachesOutsideTheFrameIsRefused) {
